Save As pays no attention to a job file that another program has open. It writes over that file and goes on keeping the job there, so two programs then write to the same file in turn. Save As should leave such a file as it is, keep the job where it was, and give a reason in Chinese that says who holds the file, as far as that is known. The lock this program itself holds must not count as someone else's: saving a job onto its own file should keep its lock, and opening that file again should leave it writable.

In `saveAs()` the order of operations is the root of the problem. The present lines call `saveJob()` on the absolute path first, and only then build a `QLockFile` and call `tryLock(0)`. By the time the program learns that somebody else has the file, it has already been replaced. The result of the attempt is also reduced to "have a lock or not": a failed attempt stores `nullptr` in `m_lock`, and the function still sets `m_path`, clears `m_readOnly` and reports success.

`open()` treats the same situation with care. It looks at `lock->error()` and makes the job read-only when the error is `LockFailedError`, while any other lock error leaves the job writable without a lock. So the distinction that `saveAs()` needs already exists, and only one of the two functions makes it. I want both to ask the question through the same helper, so that they cannot disagree on what "held elsewhere" means.

Take a job kept in `/jobs/a.rwjob`, saved as `/jobs/b.rwjob` while a live process 4711 on the host `desk` holds `/jobs/b.rwjob.lock`. Under the present lines `b.rwjob` is written over, `tryLock(0)` fails, `m_lock` becomes null, `m_path` becomes `/jobs/b.rwjob`, and the caller gets true. Under the new lines the attempt comes first and reports the file as held, so `saveAs()` returns false before `saveJob()` runs. `m_path`, `m_lock` and `m_readOnly` keep the values they had for `a.rwjob`.

The text in `failure()` for that example is `无法保存工程：/jobs/b.rwjob（文件已在另一程序中打开：roadworks，进程 4711，主机 desk）`, if the holder's executable is called roadworks. It follows the form that the class documents for a failed write, the path and then the reason in brackets, so the window can probably show it just as it shows other failures. `QLockFile::getLockInfo()` supplies the process, the host and the program. If the lock file cannot be read, the reason ends after the general statement, and an empty program or host name is simply left out.

Once `saveAs()` refuses held files, the program's own lock becomes a trap. `QLockFile` does not care that the holder is the same process: a second object on the same lock file fails with `LockFailedError` as long as the first one holds it. Without a special case, saving a job onto its own file would be refused with a message naming this very program. The existing lines already suffer from this in a quieter way, which is why I treat it as part of the same work.

Today, with `/jobs/a.rwjob` open and locked, `saveAs()` to `/jobs/a.rwjob` writes the file, fails to take the lock that `m_lock` still holds, and assigns `nullptr` to `m_lock`. That assignment releases the good lock, so the job stays in its file with no protection and another program can open it writable. With the new lines, `ours` is true, no attempt is made, and `m_lock` is left untouched after the write.

`open()` has the matching fault. Opening `/jobs/a.rwjob` again in the same store makes `tryLock(0)` fail on the store's own lock, so `m_readOnly` becomes true, and the next assignment then drops the lock that caused it. The job ends up read-only although nobody else has it. The new condition skips the attempt when the store already holds that lock. `m_readOnly` needs no update there, because holding a lock and being read-only exclude each other in all three functions that set them.

Comparing `m_path` with the new path as plain strings would miss a second spelling of the same location, for example one that goes through a linked folder. A miss would now be worse than before, since it would produce a false refusal. I therefore fall back to the canonical paths of the two lock files. I compare lock files and not job files because the lock file is what the attempt collides with. The canonical path of a missing file is empty, so an empty result must not count as a match.

I considered keeping the write first and merely returning false afterwards, but that would report a failure after the other program's file had been replaced. Checking for the lock file's existence is no better: a lock left by a crashed program would block the target for good, whereas `tryLock()` with `setStaleLockTime(0)` still clears a lock whose process has gone. Taking the lock before the write also means that no other program can take it between the check and the write.

Taking the lock earlier adds one thing to clean up. If `saveJob()` then fails, the new lock must not stay behind beside a file that the job does not use. The attempt owns it through a `unique_ptr`, so returning false destroys the `QLockFile`, which releases the lock and removes its file. Until the write succeeds, `m_lock` still protects the old file, and only the assignment after it lets that lock go.

A folder where no lock file can be created must keep working. There `error()` is something other than `LockFailedError`, so the helper returns an empty attempt: no lock, and not held elsewhere. `saveAs()` goes on to the write, which succeeds or fails with its own reason, and `open()` leaves the job writable without a lock. A target in a folder that does not exist takes the same route, so its message still comes from `saveJob()`.

A refusal puts its text into `m_failure`, as a failed write in `saveAs()` already does, because `failure()` is where callers are told to look. That has a consequence for `save()`, which uses the same text to decide whether a failure is new: a write failure right after a failed Save As probably returns an empty text. This is how a failed Save As behaves already, and separating the two memories would need another member in the class. I keep the behaviour and say so in the comment above `save()`.

A test can play the other program with a `QLockFile` of its own on the target's lock path. It should check that `saveAs()` returns false, that the target's bytes and `path()` are unchanged, and that `failure()` names the target. Releasing that lock and saving again should succeed. Two more cases belong beside it: after `saveAs()` onto the job's own file, a second store opening it must be read-only, and after opening the same file twice in one store, `readOnly()` must be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job on disk, either in its own file, held with a lock file beside it, or in a recovery
  * file. open() and saveAs() give the job a file and forgetFile() takes it away; save() then picks
- * the target from the path and the read-only state. The last failure text is also the memory of
+ * the target from the path and the read-only state. A file that another program holds is opened
+ * read-only, and saveAs() refuses to write over it. The last failure text is also the memory of
  * save(): while it is set, a repeated failure is not reported again, and the next success clears
  * away the recovery copy.
  */
@@ -14,12 +15,70 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace roadworks {
 namespace {
 
 std::string utf8(const QString &path) { return QDir::toNativeSeparators(path).toStdString(); }
 
 QString lockPath(const QString &path) { return path + QStringLiteral(".lock"); }
+
+// Whether two job files share one lock file, however their paths are spelled.
+bool sameLock(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty, which matches nothing.
+    const QString canonical = QFileInfo(lockPath(a)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(lockPath(b)).canonicalFilePath();
+}
+
+// What an attempt to lock a job file gives.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> lock; // null: the file is not locked by this attempt
+    bool heldElsewhere = false;
+    QString holder; // who holds it elsewhere, as far as the lock file tells
+};
+
+// "PROGRAM，进程 PID，主机 HOST", without the names the lock file lacks.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("进程 ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral("，") + holder;
+    if (!host.isEmpty())
+        holder += QStringLiteral("，主机 ") + host;
+    return holder;
+}
+
+LockAttempt takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(path));
+    // A lock is stale only when its program has gone, whatever its age.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return {std::move(lock), false, {}};
+    // Any other lock error, such as a folder where no lock file can be created, does not mean that
+    // somebody holds the file: it is then used without a lock.
+    if (lock->error() != QLockFile::LockFailedError)
+        return {};
+    return {nullptr, true, holderOf(*lock)};
+}
+
+QString heldMessage(const QString &path, const QString &holder)
+{
+    QString reason = QStringLiteral("文件已在另一程序中打开");
+    if (!holder.isEmpty())
+        reason += QStringLiteral("：") + holder;
+    return QStringLiteral("无法保存工程：%1（%2）").arg(QDir::toNativeSeparators(path), reason);
+}
 
 } // namespace
 
@@ -38,15 +97,13 @@
     JobRead read = loadJob(utf8(absolute));
     if (!read.job)
         return read;
-    auto lock = std::make_unique<QLockFile>(lockPath(absolute));
-    // A lock is stale only when its program has gone, whatever its age.
-    lock->setStaleLockTime(0);
-    const bool held = lock->tryLock(0);
-    // Only a lock held elsewhere makes the job read-only. Any other lock error, such as a folder
-    // where no lock file can be created, leaves it writable without a lock.
-    m_readOnly = !held && lock->error() == QLockFile::LockFailedError;
-    // Assigning here also releases the lock on the file open before.
-    m_lock = held ? std::move(lock) : nullptr;
+    // A file opened again is locked already: a new attempt would take our own lock for another's.
+    if (!m_lock || !sameLock(m_path, absolute)) {
+        LockAttempt attempt = takeLock(absolute);
+        m_readOnly = attempt.heldElsewhere;
+        // Assigning here also releases the lock on the file open before.
+        m_lock = std::move(attempt.lock);
+    }
     m_path = absolute;
     m_failure.clear();
     return read;
@@ -63,13 +120,21 @@
 bool JobStore::saveAs(const Job &job, const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const bool ours = m_lock && sameLock(m_path, absolute);
+    // Locked before it is written, so that a file open in another program stays as it is. When the
+    // write fails, the attempt goes out of scope and its lock with it.
+    LockAttempt attempt = ours ? LockAttempt{} : takeLock(absolute);
+    if (attempt.heldElsewhere) {
+        m_failure = heldMessage(absolute, attempt.holder);
+        return false;
+    }
     if (const std::string failed = saveJob(job, utf8(absolute)); !failed.empty()) {
         m_failure = QString::fromStdString(failed);
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(lockPath(absolute));
-    lock->setStaleLockTime(0);
-    m_lock = lock->tryLock(0) ? std::move(lock) : nullptr;
+    // Saved onto its own file, the job keeps the lock it has.
+    if (!ours)
+        m_lock = std::move(attempt.lock);
     m_path = absolute;
     m_readOnly = false;
     m_failure.clear();
@@ -79,7 +144,8 @@
 }
 
 // When three writes in a row fail, the first call returns the message and the next two return an
-// empty text; failure() keeps the reason throughout.
+// empty text; failure() keeps the reason throughout. After a saveAs() that failed or was refused,
+// failure() is set already, and the first of them returns an empty text too.
 QString JobStore::save(const Job &job)
 {
     if (m_path.isEmpty()) {
